The Apply test on the reset page reaches Factory Reset one way only, by clicking its radio. A user can also choose by pressing the words beside either box, can change their mind, or can leave the page and come back. In none of those cases does a test show what Apply then queues, although a wrong answer would wipe the device's settings. Please cover Apply after choices made through the boxes and the words, including choices taken back, and after a Factory Reset choice was abandoned by visiting the Summary page. Choosing alone should also be shown to queue no command.

The reset page offers two outcomes of very different weight. REBOOT alone restarts the device, while RESETDEFAULT followed by REBOOT also throws its settings away. The expected lists in `apply_data()` state exactly that. What `apply()` has to protect is therefore the link between the choice a user sees and the commands that Apply queues.

At present that link is tested for two situations only. The data has the rows "Reboot" and "Factory Reset", and a boolean decides whether `apply()` calls `QTest::mouseClick` on `FactoryResetRadio()`. With false, the page is applied untouched. With true, one click on the radio itself comes first. No row exercises any other way of choosing.

The page does have other ways. The comment at the top of the tests says that the label areas toggle the pair while the boxes select their own radio. A press on words reaches the page rather than a radio, so it probably takes a separate path in the production code. A page that updated the radios on that path but kept a separate, stale idea of the choice for Apply would pass both present rows.

I want the data to say what the user pressed, not just which outcome is wanted. A `presses` column holding a `QList<QPoint>` does that, and `apply()` presses the points in order through `CConfigFixture::PressAt`. That fixture function already delivers a left click to whichever control lies at the point, or to the page when no control is there. One mechanism therefore serves boxes and words alike.

An alternative is to keep the boolean and add a second one for "use the words". That could not express sequences such as a box followed by words, and every further way of choosing would need another branch in the test body. A column of callables would be more general still, but rows made of points read more easily, and presses are all that these cases need.

The existing rows keep their names and their meaning. "Reboot" gets an empty list, and "Factory Reset" gets the single point (264, 219). The page's Factory Reset box is 19 pixels square at (255, 210), so this point is its middle, which is where a click on the radio lands by default. I give the four points names, so that a row reads as a user's actions and not as coordinates.

Take one press at (300, 174), on the Reboot words. No present row can describe it, because the only input available is the click on the Factory Reset radio. With the new column, the press starts from Reboot, swaps the pair to Factory Reset, and Apply has to queue RESETDEFAULT and then REBOOT. This is the least obvious case, since pressing the word Reboot leads to a factory reset. It is how the page is meant to behave, so the row needs a short comment.

Now take two presses at (300, 219), on the Factory Reset words. The first selects Factory Reset and the second swaps back, so the expected list is REBOOT alone. The Factory Reset box followed by the Reboot box must end the same way, and so must the Factory Reset box followed by the Reboot words. These rows matter most to a user who changes their mind, because a leftover RESETDEFAULT would wipe the settings.

Before Apply is pressed, `apply()` should also confirm the starting state. I keep the `factoryReset` column and use it to pick between `FactoryResetChecked()` and `RebootChecked()`. Both look at the two radios, so a failure there points at the choosing, whereas a failure in the command list points at Apply. Without that check, a wrong list would leave open which half went wrong.

At the same point I can check that choosing is harmless on its own. `Commands()` must still be empty and `kRebootTimer` must not be running. The present comparison of `wait.queuedAtStart` is made only after Apply has been pressed, so it cannot tell a command queued by a press from one queued by the button. The check belongs before the wait starts.

Leaving the page is a separate scenario. The tests' own description says that Reboot is chosen on every show, so a Factory Reset selected before a visit to the Summary page must not survive the return. Checking the radios after the return is necessary but not sufficient, because what reaches the device is the queue. I therefore want a test that carries on from the return to Apply and expects REBOOT alone, with Factory Reset first chosen through its box, its own words or the Reboot words.

That scenario gets its own data function instead of more rows in `apply_data()`, because its steps differ: choose, leave, return, apply. I clear `m_fixture.queued` just before Apply. Whether showing the Summary page queues a request of its own is not this test's business, and a change there should not break it. The radios are checked before leaving and again after returning, so the test cannot pass merely because Factory Reset was never chosen.

Both tests need the same modal wait. The three callables handed to `PlayWait` now sit inside `apply()`, including the tick with a foreign id that must not count. Copying them would invite the two tests to drift apart, so they move unchanged into a helper that returns the `CConfigFixture::Wait`. The foreign tick stays, so `apply()` gives up none of its strictness. The new test also expects `m_nRebootTicks` to be 11, which confirms that the wait after a return runs its full course.

I leave out a second Apply on the same console and a wait cut short. Both depend on what the page does once its progress dialog ends, which would still have to be checked, and neither concerns how the choice is made. No production code has to change, because the expectations follow from the toggling and the reset on show that the page already promises. The description at the top of the tests should mention the new coverage.

@@ -3,8 +3,9 @@
  * and Factory Reset, and Apply starts a reboot wait. The tests check that Reboot is chosen on
  * every show, that the label areas toggle the pair while the boxes select their own radio, and
  * where the hand cursor shows. They also check what Apply queues in each case: REBOOT alone, or
- * RESETDEFAULT followed by REBOOT. RebootChecked and FactoryResetChecked look at both radios, so a
- * state with both or neither checked fails.
+ * RESETDEFAULT followed by REBOOT, whether the boxes or the label areas made the choice, and REBOOT
+ * alone once the page was left and shown again. RebootChecked and FactoryResetChecked look at both
+ * radios, so a state with both or neither checked fails.
  */
 #include "configfixture.h"
 #include "controls/ctlbutton.h"
@@ -25,6 +26,8 @@
     void handCursor();
     void apply_data();
     void apply();
+    void applyAfterReturning_data();
+    void applyAfterReturning();
 
 private:
     void Show() { m_fixture.console->ShowPage(m_page); }
@@ -36,6 +39,31 @@
     bool FactoryResetChecked() const
     {
         return m_page->FactoryResetRadio()->isChecked() && !m_page->RebootRadio()->isChecked();
+    }
+
+    // The middle of each box, and a point on the words beside it.
+    static constexpr QPoint kRebootBox{264, 174};
+    static constexpr QPoint kRebootWords{300, 174};
+    static constexpr QPoint kFactoryResetBox{264, 219};
+    static constexpr QPoint kFactoryResetWords{300, 219};
+
+    // Presses the points of the page one after the other.
+    void PressAll(const QList<QPoint>& points)
+    {
+        for (const QPoint point : points)
+            CConfigFixture::PressAt(m_page, point);
+    }
+    // Presses Apply and plays the reboot wait that it starts.
+    CConfigFixture::Wait PlayApply()
+    {
+        return m_fixture.PlayWait(
+            [&] { QTest::mouseClick(m_page->ApplyButton(), Qt::LeftButton); },
+            [&] { return m_page->Timers()->IsRunning(CTarn_SaveDlg::kRebootTimer); },
+            [&] {
+                // Another id on the page's timers is no tick of the wait.
+                m_page->OnTimer(CTarn_SaveDlg::kRebootTimer + 1);
+                m_page->OnTimer(CTarn_SaveDlg::kRebootTimer);
+            });
     }
 
     CConfigFixture m_fixture;
@@ -111,28 +139,40 @@
 
 void TestResetPage::apply_data()
 {
+    QTest::addColumn<QList<QPoint>>("presses");
     QTest::addColumn<bool>("factoryReset");
     QTest::addColumn<QStringList>("commands");
-    QTest::newRow("Reboot") << false << QStringList{u"REBOOT"_qs};
+    const QStringList rebootAlone{u"REBOOT"_qs};
     // A factory reset queues RESETDEFAULT first, with REBOOT behind it.
-    QTest::newRow("Factory Reset") << true << QStringList{u"RESETDEFAULT"_qs, u"REBOOT"_qs};
+    const QStringList resetFirst{u"RESETDEFAULT"_qs, u"REBOOT"_qs};
+
+    QTest::newRow("Reboot") << QList<QPoint>{} << false << rebootAlone;
+    QTest::newRow("Reboot box again") << QList<QPoint>{kRebootBox} << false << rebootAlone;
+    QTest::newRow("Factory Reset") << QList<QPoint>{kFactoryResetBox} << true << resetFirst;
+    QTest::newRow("Factory Reset words") << QList<QPoint>{kFactoryResetWords} << true << resetFirst;
+    // The words swap the choice, whichever label they are.
+    QTest::newRow("Reboot words") << QList<QPoint>{kRebootWords} << true << resetFirst;
+    // A Factory Reset taken back leaves no RESETDEFAULT behind.
+    QTest::newRow("Factory Reset box, Reboot box")
+        << QList<QPoint>{kFactoryResetBox, kRebootBox} << false << rebootAlone;
+    QTest::newRow("Factory Reset box, Reboot words")
+        << QList<QPoint>{kFactoryResetBox, kRebootWords} << false << rebootAlone;
+    QTest::newRow("Factory Reset words twice")
+        << QList<QPoint>{kFactoryResetWords, kFactoryResetWords} << false << rebootAlone;
 }
 
 void TestResetPage::apply()
 {
+    QFETCH(QList<QPoint>, presses);
     QFETCH(bool, factoryReset);
     QFETCH(QStringList, commands);
     Show();
-    if (factoryReset)
-        QTest::mouseClick(m_page->FactoryResetRadio(), Qt::LeftButton);
-    const auto wait =
-        m_fixture.PlayWait([&] { QTest::mouseClick(m_page->ApplyButton(), Qt::LeftButton); },
-                           [&] { return m_page->Timers()->IsRunning(CTarn_SaveDlg::kRebootTimer); },
-                           [&] {
-                               // Another id on the page's timers is no tick of the wait.
-                               m_page->OnTimer(CTarn_SaveDlg::kRebootTimer + 1);
-                               m_page->OnTimer(CTarn_SaveDlg::kRebootTimer);
-                           });
+    PressAll(presses);
+    QVERIFY(factoryReset ? FactoryResetChecked() : RebootChecked());
+    // The choice alone neither queues a command nor starts the wait.
+    QCOMPARE(m_fixture.Commands(), QStringList());
+    QVERIFY(!m_page->Timers()->IsRunning(CTarn_SaveDlg::kRebootTimer));
+    const auto wait = PlayApply();
     // The wait runs its course, and the timer is stopped once the ticks are done.
     QVERIFY(wait.timerRunning);
     QCOMPARE(wait.text, u"Rebooting...."_qs);
@@ -155,6 +195,33 @@
     QVERIFY(m_fixture.messages.isEmpty());
 }
 
+void TestResetPage::applyAfterReturning_data()
+{
+    // Each row leaves Factory Reset chosen.
+    QTest::addColumn<QList<QPoint>>("presses");
+    QTest::newRow("Factory Reset box") << QList<QPoint>{kFactoryResetBox};
+    QTest::newRow("Factory Reset words") << QList<QPoint>{kFactoryResetWords};
+    QTest::newRow("Reboot words") << QList<QPoint>{kRebootWords};
+}
+
+void TestResetPage::applyAfterReturning()
+{
+    QFETCH(QList<QPoint>, presses);
+    Show();
+    PressAll(presses);
+    QVERIFY(FactoryResetChecked());
+    m_fixture.console->ShowPage(G_pSummaryDlg);
+    Show();
+    QVERIFY(RebootChecked());
+    // From here on the list holds only what Apply queues.
+    m_fixture.queued.clear();
+    const auto wait = PlayApply();
+    QVERIFY(wait.timerRunning);
+    QCOMPARE(wait.queuedAtStart, QStringList{u"REBOOT"_qs});
+    QCOMPARE(m_fixture.Commands(), QStringList{u"REBOOT"_qs});
+    QCOMPARE(m_page->m_nRebootTicks, 11);
+}
+
 
 QTEST_MAIN(TestResetPage)
 #include "test_savedlg.moc"
